When a party turns home or a hero vanishes from the dungeon, the simulation log shows only the outcome. Several different causes end in the same departure, so someone tuning floors or chasing an odd retreat has to guess which one applied.

With SIM_TRACE_DECISIONS set in the environment, the simulation log should say why a group turned home, why a hero gave up, why stairs were refused, and which figures produced the renown change of a departing hero. Without the variable, the log and the simulation's results must stay exactly as they are.

The decisions that end a party's visit are hard to tell apart afterwards. LeaderDecision calls StartHeadingHome for low hp, for full satisfaction, for a missing target and for stairs that lead nowhere, and StartHeadingHome just sets GroupHeadingHome and clears the target. Nothing records which of the four applied.

Giving up has the same problem. LeaveDungeon(u, 1) is called when a homebound leader has no target, when its stairs fail, when a follower's stairs fail, when a follower can reach neither its goal nor the group's target, and when no stairs lead toward the leader's floor. That makes five causes behind one identical call, and the argument 1 says only that the hero is teleported out.

TakeStairs adds one more ambiguity. It returns 0 both when newFloor is at or past kFloorCount and when FindEntryCell finds no cell. The first points at the floor layout and the second at crowding or terrain around the arrival point, so a person tuning a floor needs to know which one happened.

The natural destination is the simulation log behind SimLogAdd. It is a fixed ring of text lines that tools and tests already read, and the headless handler writes its events there. Reasons placed in the same ring appear next to the sounds and messages they explain, which a separate stream such as stderr would not give me. SimLogAdd also allocates nothing during a step, so tracing keeps that property.

The ring is also why this must be opt-in. Extra lines push the oldest ones out, and a test that reads the log by index or counts its lines would probably break if decision lines appeared unasked. I therefore gate everything on the environment variable SIM_TRACE_DECISIONS. Unset, empty or beginning with 0 means off. The value is read once into a function-local static, so the variable has to be in place before the first traced decision.

I considered sending the reasons through Events().Message instead. That call takes a language table entry, so it would need new texts, and the player would see ticker lines meant for a developer. A new SimEvents method would touch every handler. Writing to the log directly keeps the change inside this one file.

All lines go through one helper, TraceDecision, which puts the unit's kind, id, floor, cell and hp in front of a printf-style remainder. It uses KindOf(u).name, so the name comes from the constant content table. The line is built in a 256-byte stack buffer, and both formatting calls are bounded by what remains of it. The helper draws no random number and only reads the unit, so a traced run makes the same decisions as an untraced one.

GiveUp wraps the five teleported departures. It has to trace before it calls LeaveDungeon, because that function ends by freeing the unit, and a line written afterwards would describe a cleared record. Besides the reason it prints the unit's goal and the group's target. Those coordinates matter most in the follower case where PlanPath and RouteTo both fail. A pair of 0,0 means that no goal or target is set.

The hp test needs the most care. At present the group turns home when the leader is not already homebound and it is not true that hp is above maxHp / (courage + 2) + 1 with satisfaction below 1000. Negating that conjunction gives hp at or below the limit, or satisfaction at or above 1000. I move the limit into RetreatHp and test the two halves in that order, so the condition is the same and the reason is known. If both hold, the hp reason is reported, and the line carries both figures anyway.

For example, take a leader with maxHp 60, courage 1, hp 21 and satisfaction 340. The limit is 60 / 3 + 1 = 21, so 21 is not above it and the group turns home, both today and afterwards. Today no reason is left behind. With the trace on, the log gains a line ending in "hp down to the retreat hp (retreat hp 21, satisfaction 340)". At hp 22 neither version turns home at this point, and no line is written.

In LeaveDungeon I add a single line after the change is computed and before AddRenownFor applies it, so the renown shown is the value the arithmetic started from. With v at 0, renown 8000 and difficulty 1, the change is -(8000 / 1000) * 3 = -24. The traced line shows value 0, renown 8000, difficulty 1 and change -24, so the loss can be checked by hand. The change is printed as requested from AddRenownFor; the renown functions clamp the counter, so near its ends the applied amount can be smaller.

This line covers heroes who walk out as well as those who vanish, because it sits in LeaveDungeon itself and not in GiveUp. A hero who gives up therefore gets two lines, first the reason and then the figures. I accept that overlap, since the rewards tests call LeaveDungeon directly and other code may do so too, and those departures should be explained in the same way.

In TakeStairs the two early returns become blocks that trace and then return 0 as before. The leader and follower callers still see 0 and react as they do now, so the refusal line comes immediately before the line that says the group turned home or the hero gave up. The order of the checks is unchanged, which means FindEntryCell is still not called for a floor past the last one.

A test should pin down two things. With the variable unset, the same seed should give the same SimLogCount and the same lines as before. With the variable set before the process starts, a leader with hp 21 of 60 and courage 1 should produce one retreat line naming the hp reason. Because the variable is read once, the traced case needs its own test process. A traced and an untraced run from one seed should also end in the same game state.

@@ -7,10 +7,16 @@
  * LeaveDungeon change items, floors and renown. Long searches share one flag: BeginDecisions
  * clears it at the start of a round, and once a unit has searched, later units pause, wander or
  * explore locally instead.
+ *
+ * With SIM_TRACE_DECISIONS set in the environment, turning home, giving up, refused stairs and
+ * departures add lines to the simulation log that say why they happened. The trace draws no random
+ * numbers, so a traced run decides exactly as an untraced one.
  */
 #include "sim/decisions.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dungeon/content_names.h"
@@ -73,7 +79,49 @@
   return false;
 }
 
-void StartHeadingHome(Group& g) {
+// True when SIM_TRACE_DECISIONS is set and does not begin with 0. It is off by default, because the
+// log is a ring and extra lines would push events out of it. The variable is read only once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SIM_TRACE_DECISIONS");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return wanted;
+}
+
+// Adds one line to the simulation log when the trace is on: who and where the unit is, then the
+// printf-style text. The kind's name is the one in the content table, whatever language is shown.
+void TraceDecision(const Unit& u, const char* format, ...) {
+  if (!TraceWanted()) return;
+  char line[256];
+  const int size = static_cast<int>(sizeof(line));
+  const int used = std::snprintf(line, sizeof(line), "decision: %s %d, floor %d, cell %d,%d, hp %d/%d: ",
+                                 KindOf(u).name, u.id, u.floor, UnitCellX(u), UnitCellY(u), u.hp, u.maxHp);
+  if (used < 0 || used >= size) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, static_cast<std::size_t>(size - used), format, args);
+  va_end(args);
+  SimLogAdd(line);
+}
+
+// Leaves the dungeon with teleported set. The reason is traced first, since LeaveDungeon frees the
+// unit. A goal or target of 0,0 means none.
+void GiveUp(Unit& u, const char* reason) {
+  const Group& g = GroupById(u.group);
+  TraceDecision(u, "gives up, %s (goal %d,%d, group target %d,%d)", reason, u.goalX, u.goalY, g.targetX,
+                g.targetY);
+  LeaveDungeon(u, 1);
+}
+
+// A leader whose hp is at or under this value turns its group home.
+int RetreatHp(const Unit& leader) {
+  return leader.maxHp / (static_cast<int>(CourageOf(leader)) + 2) + 1;
+}
+
+void StartHeadingHome(const Unit& leader, Group& g, const char* reason) {
+  TraceDecision(leader, "turns group %d home, %s (retreat hp %d, satisfaction %d)", leader.group, reason,
+                RetreatHp(leader), leader.hero.satisfaction);
   g.info |= GroupHeadingHome;
   // A zero target makes the next decision pick a way out through ChooseTarget.
   g.targetX = g.targetY = 0;
@@ -103,10 +151,16 @@
 int LeaderDecision(Unit& u, Group& g, int party, int x, int y, bool searchUsedBefore) {
   const bool home = HeadingHome(g);
   // The group turns home once the leader's hp is no longer above maxHp / (courage + 2) + 1, or
-  // once its satisfaction reaches 1000. With maxHp 60 and courage 1, that is hp 21 or less.
-  if (!home && !(u.hp > u.maxHp / (static_cast<int>(CourageOf(u)) + 2) + 1 && u.hero.satisfaction < 1000)) {
-    StartHeadingHome(g);
-    return 0;
+  // once its satisfaction reaches 1000. With maxHp 60 and courage 1, that is hp 21 or less. When
+  // both hold, the hp is the reason traced.
+  if (!home) {
+    const char* reason = nullptr;
+    if (u.hp <= RetreatHp(u)) reason = "hp down to the retreat hp";
+    else if (u.hero.satisfaction >= 1000) reason = "fully satisfied";
+    if (reason) {
+      StartHeadingHome(u, g, reason);
+      return 0;
+    }
   }
   if (g.targetX != 0) {
     if (g.targetX != x || g.targetY != y) {
@@ -127,8 +181,8 @@
   ChooseTarget(u.group, &tx, &ty);
   // With no target, an exploring group turns home and a homebound one leaves with teleported set.
   if (tx == 0) {
-    if (!home) StartHeadingHome(g);
-    else LeaveDungeon(u, 1);
+    if (!home) StartHeadingHome(u, g, "no target left to explore");
+    else GiveUp(u, "no target on the way home");
     return 0;
   }
   if (tx != x || ty != y) {
@@ -172,9 +226,9 @@
     return 0;
   }
   // When the stairs lead nowhere, for lack of an entry cell or of a floor beyond, the group turns
-  // home or, already home, leaves.
-  if (!home) StartHeadingHome(g);
-  else LeaveDungeon(u, 1);
+  // home or, already home, leaves. TakeStairs has traced which of the two was missing.
+  if (!home) StartHeadingHome(u, g, "the stairs lead nowhere");
+  else GiveUp(u, "the stairs home lead nowhere");
   return 0;
 }
 
@@ -189,7 +243,7 @@
       if (IsStairsCell(u.floor, x, y)) {
         const int moved = TakeStairs(u, x, y, StairsTarget(u.floor, x, y));
         if (moved < 0) return -1;
-        if (moved == 0) LeaveDungeon(u, 1);
+        if (moved == 0) GiveUp(u, "the stairs after the leader lead nowhere");
         return 0;
       }
     } else {
@@ -203,7 +257,7 @@
       g_longSearchUsed = true;
       int wx, wy;
       if (RouteTo(x, y, g.targetX, g.targetY, &wx, &wy, 0)) PlanPath(u, x, y, wx, wy);
-      else LeaveDungeon(u, 1);
+      else GiveUp(u, "neither goal nor group target can be reached");
       return 0;
     }
   }
@@ -223,7 +277,7 @@
     // It heads for the nearest stairs toward the leader's floor, and none makes it leave.
     FindNearestKind(&u, &sx, &sy, leader.floor > u.floor ? CellStairsDown : CellStairsUp);
     if (sx == 0) {
-      LeaveDungeon(u, 1);
+      GiveUp(u, leader.floor > u.floor ? "no stairs down to the leader" : "no stairs up to the leader");
       return 0;
     }
     u.goalX = static_cast<uint16_t>(sx);
@@ -453,9 +507,15 @@
     LeaveDungeon(u, 0);
     return 1;
   }
-  if (newFloor >= kFloorCount) return 0;
+  if (newFloor >= kFloorCount) {
+    TraceDecision(u, "stairs refused, floor %d is past the last floor", newFloor);
+    return 0;
+  }
   int ex = x, ey = y;
-  if (!FindEntryCell(u, &ex, &ey, newFloor)) return 0;
+  if (!FindEntryCell(u, &ex, &ey, newFloor)) {
+    TraceDecision(u, "stairs refused, no entry cell around %d,%d on floor %d", x, y, newFloor);
+    return 0;
+  }
   Events().Sound(20);
   SpawnEffectAtUnit(u, 408, 0, -8);
   const int party = PartySlotOf(u);
@@ -524,6 +584,11 @@
     // difficulty + 1. Renown 8000 at difficulty 1 costs 24.
     change = (s.Renown < 5000 ? -1 : -(s.Renown / 1000)) * (Difficulty() * 2 + 1);
   }
+  // Traced before the change is applied, so renown is the value the change was worked out from.
+  // AddRenownFor may still clamp the change.
+  TraceDecision(hero, "%s with satisfaction %d at rank %d: value %d, renown %d, difficulty %d, change %d",
+                teleported ? "vanishes" : "walks out", hero.hero.satisfaction, RankOf(hero), v, s.Renown,
+                Difficulty(), change);
   const RenownCause cause = teleported ? (change > 0 ? CauseGaveUpPleased : CauseGaveUpEmptyHanded)
                                        : (change > 0 ? CauseLeftSatisfied : CauseLeftEmptyHanded);
   AddRenownFor(cause, change);
